The playthrough tool quietly misreads bad numbers on its command line. Text that is not a number counts as 0 for --continue-at, --rounds and --tick-limit, and trailing letters are dropped, so a typo starts a long run of the wrong kind. These three options should accept only whole numbers from 0 up, in plain digits, that fit the setting. Any other value should end the program with status 2 before the run starts, with a message naming the option and the value.

The three number options go through atoi and atol, which have no way to report that the text is not a number. They convert the leading digits they find, ignore the rest, and return 0 when there are none. The result goes straight into continueAt, rounds or tickLimit, so a mistyped value is indistinguishable from a real one.

That matters because 0 has a meaning of its own in playthrough::Options. A rounds of 0 means play on, and a continueAt of 0 means a fresh profile. So "--rounds x" asks for a short run and gets the whole story, and "--continue-at two" starts from the beginning. "--tick-limit 20k" becomes a limit of 20 ticks, and the route probably gives up almost at once with a failure that points away from the typo. "--rounds --verbose" is worse still: "--verbose" is consumed as the number, so rounds is 0 and the verbose flag is lost as well.

I want one helper that all three branches share, so the rule and the message exist once. strtol gives me the end pointer and ERANGE, which together cover trailing text and values too large for long. It also skips leading blanks and accepts a sign, so I additionally require the first character to be a digit. This refuses "-1", "+3" and an empty argument. A negative count or limit has no documented meaning, so refusing it costs nothing useful. Two of the targets are int and one is long. A template over the target type takes the upper bound from std::numeric_limits, so a value such as 5000000000 is refused for --rounds instead of being narrowed, while --tick-limit may take it where long is 64 bits wide.

I considered setting count to -1, as the branch for unknown arguments does, and letting the general usage message appear. That would stop the run, but it would not say which of several options is wrong. A line with the option, the permitted range and the rejected text is more helpful, so the helper prints it and main returns 2, the same status that the usage error gives. An option with no argument after it still fails the i + 1 < argc test and ends in that usage error as before.

With the new lines, "--rounds 3" still sets rounds to 3, and "--rounds 0" still sets it to 0, because zero is a legitimate request. "--rounds 3x", which gives 3 today, now prints that --rounds takes a whole number from 0 to 2147483647 (with a 32-bit int), not "3x", and the program ends with status 2. I do not check LEVEL against the highest level of the story, since that bound is not known here. The comment at the top should mention status 2 and the accepted form of the numbers.

A test should pin down that 0 and ordinary values pass, and that "x", "3x", "-1", an empty string and an oversized value each give status 2 with the option's name on standard error. It should also cover "--rounds --verbose", and confirm that the console is not started in the refused cases. The index needs care: it has to move past the value only after the helper has used both the option and its text, so I advance it in a separate statement.

@@ -6,13 +6,39 @@
 // plays the first Gadget round with no right first try (running the route
 // again until it finds such a way); --rounds N stops after N Gadget rounds.
 // Exit status 0 when the route was played to its end (or as far as asked)
-// and the console ended with status 0.
+// and the console ended with status 0; 2 when the command line is wrong.
+// N and LEVEL are whole numbers from 0 up, in plain digits; any other value
+// is refused before the run starts.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Playthrough.h"
+
+namespace {
+
+// Reads the value of a number option: digits alone, from 0 to the most that
+// T holds. Says on standard error what is wrong with any other text.
+template <typename T>
+bool ReadNumber(const char* option, const char* text, T* number) {
+    const long most = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    // strtol would also take leading blanks and a sign.
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+    if (!digitFirst || *end != '\0' || errno == ERANGE || value > most) {
+        fprintf(stderr, "playthrough: %s takes a whole number from 0 to %ld, not \"%s\"\n", option, most, text);
+        return false;
+    }
+    *number = static_cast<T>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     playthrough::Options options;
@@ -22,13 +48,19 @@
         if (!strcmp(argv[i], "--verbose")) {
             options.verbose = true;
         } else if (!strcmp(argv[i], "--continue-at") && i + 1 < argc) {
-            options.continueAt = atoi(argv[++i]);
+            if (!ReadNumber(argv[i], argv[i + 1], &options.continueAt))
+                return 2;
+            ++i;
         } else if (!strcmp(argv[i], "--lose-first-round")) {
             options.loseFirstRound = true;
         } else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
-            options.rounds = atoi(argv[++i]);
+            if (!ReadNumber(argv[i], argv[i + 1], &options.rounds))
+                return 2;
+            ++i;
         } else if (!strcmp(argv[i], "--tick-limit") && i + 1 < argc) {
-            options.tickLimit = atol(argv[++i]);
+            if (!ReadNumber(argv[i], argv[i + 1], &options.tickLimit))
+                return 2;
+            ++i;
         } else if (argv[i][0] != '-' && count < 3) {
             positional[count++] = argv[i];
         } else {
